Code regions and auto-tune ROIs can only be placed with the mouse, and on a large picture one widget pixel covers several picture pixels, so exact placement is impossible and nobody sees the numbers. Outside grid mode, the arrow keys should move the selected region by one picture pixel, or ten with Ctrl. With Shift they should move its right or bottom edge instead. Regions must stay inside the picture and keep the mouse's minimum size. The usual move or resize signal should come once, when the key is finally released. Position and size in picture pixels should show briefly during key steps and while a region is drawn, moved or resized by mouse.

The only key this view acts on today is Delete, handled in keyReleaseEvent. The mouse changes a region's place or size solely in mouseMoveEvent, where a widget rectangle is computed from the cursor position and then passed through widgetToDisplay into setRecordRect. The cursor moves in whole widget pixels, so the record can only change in steps of whatever one widget pixel is worth in the picture.

That worth is often more than one. In the program's own conversion tests, a region at 400, 400 of 400 by 400 picture pixels appears at 100, 100 of 100 by 100 widget pixels, which is a factor of four. Dragging that region one widget pixel to the right puts its left edge at 404. The values 401, 402 and 403 cannot be reached by dragging at that view size, however careful the user is.

Keyboard steps solve this if they work in picture coordinates from the start. I take the rectangle straight from the record and add the step there, without a round trip through widget coordinates. The region at 400 then goes to 401 after one press of Right and to 410 after Ctrl and Right. A fix that moved the widget rectangle by a quarter of a pixel and converted it back would depend on the rounding in the conversion and could lose a step.

The event to hook is already decided. The class declares keyReleaseEvent and no key press handler, so keyReleaseEvent is where the arrows have to go unless the class interface changes. A short tap gives one release and therefore one step. Where the platform delivers auto-repeat as release events, a held key keeps stepping, and isAutoRepeat tells those apart from the final one.

That distinction matters for the signals. The receivers of moveRect and resizeRect probably write the rectangle to the camera, so emitting on each repeat would flood it. I update the record and repaint on every step, but emit only when the release is not an auto-repeat. The final release always emits, even if the last step was stopped at the picture edge, because earlier repeats may have changed the record without announcing it.

Acting on release has one cost. The modifiers are those held at the moment of release, so a user who lets go of Shift before the arrow gets a move as the last step. That last release then emits moveRect although the earlier repeats resized the region. Both signals name the same record and probably lead to the same write, but I still have to check that in the receivers. I accept this, since the alternative is a second handler that remembers what was pressed.

Bounds need care because a record may already lie partly outside the picture, for instance when it was loaded that way. A plain clamp would make such a region jump on the first key press. Instead, a step towards an edge stops at that edge, and a region that is already beyond it stays where it is in that direction. A step back towards the picture always works. With a picture 2448 wide, a region 400 wide at 2040 goes to 2048 with Ctrl and Right, and another press leaves it there. A region at -5 stays at -5 on Left and goes to -4 on Right.

Resizing follows the same rule for the right and bottom edges. Growth ends at the picture's edge. Shrinking ends at kMinSide, which is given in widget pixels, so I convert it with the ratio of picture width to area width and round up. At a factor of four this gives 80 picture pixels: a side of 85 becomes 80 with Ctrl and Shift and Left, not 75. A side that is already shorter, perhaps because the window was larger when it was drawn, is not forced up to 80. It simply refuses to shrink and can still grow.

The selection also needs a check. The Delete branch disables the record and emits delRect, but does not clear m_selectedName. If the arrows trusted that name alone, they would move an invisible, disabled region and announce it. I therefore look the name up among shownRects, which holds only enabled records, and do nothing special when it is absent. In that case, and likewise in grid mode or without a picture, the key goes on through the function as it does now.

Two pieces of mouse state interact with this. While a button is held, m_pressed is set and a drag owns the rectangle, so the arrows are ignored until it ends. After a key step, m_overEdge may still say that the cursor rests on an edge that has just moved away, and the next press would resize from there. I reset it together with the cursor shape, and the next mouse movement works both out again.

Steps this fine create another need. At a factor of four, one key step moves the frame by a quarter of a widget pixel, which is hard or impossible to see. The user needs the numbers. I show X, Y, W and H in picture pixels in a tooltip, placed at the region's lower left corner and clamped to the picture so that it stays near a region that reaches outside.

The same readout is useful during a mouse drag, where the numbers are equally hidden today, so moving, resizing and drawing a region show it beside the cursor. The drawn rectangle may have negative width or height while the user drags up or left, so it is normalized before the conversion. I considered painting the numbers in paintEvent, but that would cover part of the picture and would need stored state to know when to stop. A tooltip already has a time limit, and it is closed on mouse release and on Delete.

A test should select a region with a click, send a release of Right and check that x grows by exactly 1 at a factor of four, with y, width and height unchanged and moveRect emitted once. Ctrl should give 10, and Shift should change only the width and emit resizeRect. A release event marked as auto-repeat should change the record and emit nothing.

Further cases are the stop at each picture edge, a region that starts outside, the minimum side, and the arrows after Delete, which must leave the disabled record alone. Grid mode deserves one check that neither the record nor the signals react. The values that dragging produces are unchanged, because the mouse paths store the same converted rectangle as before and only show it as well.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,8 @@
 const int kMinSide = 20;   // shortest side of a region, widget pixels
 const int kGridToolsWidth = 180;
 const int kGridToolsHeight = 40;
+const int kLargeStep = 10;  // picture pixels an arrow key steps with Ctrl
+const int kTipTime = 3000;  // milliseconds the position and size stay shown
 
 // The picture at `size`, ready to be drawn without scaling.
 QImage scaledCopy(const QImage& image, const QSize& size)
@@ -50,6 +54,64 @@
         return false;
     out = it->rect();
     return true;
+}
+
+// Direction of an arrow key in the picture; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The start of a side of `length` after `step`, the side kept within 0..limit.
+// A side already outside does not jump: it only moves back towards the picture.
+double steppedStart(double start, double length, double limit, double step)
+{
+    if (step < 0)
+        return qMax(start + step, qMin(start, 0.0));
+    return qMin(start + step, qMax(start, limit - length));
+}
+
+// The length of a side from `start` after its far end moved by `step`: not below
+// `least` and not past `limit`. A side already beyond either only moves back.
+double steppedLength(double start, double length, double limit, double least, double step)
+{
+    if (step < 0)
+        return qMax(length + step, qMin(length, least));
+    return qMin(length + step, qMax(length, limit - start));
+}
+
+// `rect` (display coordinates) moved by `step`, or with its right and bottom edges
+// moved by it when `resize` is set.
+QRectF steppedRect(const QRectF& rect, const QPointF& step, bool resize, const QSizeF& picture, double least)
+{
+    if (resize)
+        return QRectF(rect.x(), rect.y(),
+                      steppedLength(rect.x(), rect.width(), picture.width(), least, step.x()),
+                      steppedLength(rect.y(), rect.height(), picture.height(), least, step.y()));
+    return QRectF(steppedStart(rect.x(), rect.width(), picture.width(), step.x()),
+                  steppedStart(rect.y(), rect.height(), picture.height(), step.y()), rect.width(), rect.height());
+}
+
+// Shows the position and size of `rect` (display coordinates) at a point of the view.
+void showRectTip(QWidget* view, const QPoint& at, const QRectF& rect)
+{
+    const QString text = QStringLiteral("X %1  Y %2  W %3  H %4")
+                             .arg(qRound(rect.x()))
+                             .arg(qRound(rect.y()))
+                             .arg(qRound(rect.width()))
+                             .arg(qRound(rect.height()));
+    QToolTip::showText(view->mapToGlobal(at), text, view, QRect(), kTipTime);
 }
 } // namespace
 
@@ -321,7 +383,9 @@
                 QRectF shown = displayToWidget(rect);
                 shown.moveTopLeft(QPointF(pos.x() - m_pressX + m_moveStartRect.x(),
                                           pos.y() - m_pressY + m_moveStartRect.y()));
-                setRecordRect(m_selectedName, widgetToDisplay(keepInside(shown)));
+                const QRectF moved = widgetToDisplay(keepInside(shown));
+                setRecordRect(m_selectedName, moved);
+                showRectTip(this, pos, moved);
                 update();
             }
             return;
@@ -343,7 +407,9 @@
                 if (recordRect(m_selectedName, rect)) {
                     QRectF shown = displayToWidget(rect);
                     if (resizeByZone(shown, m_resizeZone, c.x(), c.y())) {
-                        setRecordRect(m_selectedName, widgetToDisplay(shown));
+                        const QRectF resized = widgetToDisplay(shown);
+                        setRecordRect(m_selectedName, resized);
+                        showRectTip(this, pos, resized);
                         update();
                     }
                 }
@@ -369,6 +435,7 @@
         const QPoint c = clampToPicture(pos);
         m_newRect.setWidth(c.x() - m_newRect.x());
         m_newRect.setHeight(c.y() - m_newRect.y());
+        showRectTip(this, pos, widgetToDisplay(m_newRect.normalized()));
     }
     if (m_drawingNew)
         update();
@@ -379,6 +446,7 @@
     if (!inputEnabled())
         return;
     const QPoint pos = event->pos();
+    QToolTip::hideText();
     if (m_movingRegion && m_moved) {
         if (!m_gridMode && !m_selectedName.isEmpty()) {
             emit moveRect(m_selectedName);
@@ -437,7 +505,40 @@
 {
     if (!inputEnabled())
         return;
+    // Arrow keys step the selected region in picture pixels, finer than the mouse can:
+    // Ctrl takes large steps, Shift moves the right or bottom edge instead of the region.
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull() && !m_pressed && !m_gridMode) {
+        const QSizeF picture = image().size();
+        // Looked up among the enabled records: a deleted region may still be the selected name.
+        const QList<SShownRect> records = shownRects();
+        const auto selected = std::find_if(records.begin(), records.end(), [this](const SShownRect& shown) {
+            return shown.name == m_selectedName;
+        });
+        if (selected != records.end() && !picture.isEmpty() && m_imageArea.width() > 0) {
+            const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+            const double step = event->modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+            // The shortest side the mouse allows, in picture pixels.
+            const double least = std::ceil(kMinSide * picture.width() / m_imageArea.width());
+            const QRectF stepped = steppedRect(selected->rect, QPointF(direction) * step, resize, picture, least);
+            setRecordRect(m_selectedName, stepped);
+            // The edge under the cursor may have moved away; the next mouse move finds it again.
+            m_overEdge = false;
+            setCursor(Qt::ArrowCursor);
+            showRectTip(this, clampToPicture(displayToWidget(stepped).bottomLeft().toPoint()), stepped);
+            update();
+            // A held key announces the change once, at its final release.
+            if (!event->isAutoRepeat()) {
+                if (resize)
+                    emit resizeRect(m_selectedName);
+                else
+                    emit moveRect(m_selectedName);
+            }
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete && !m_selectedName.isEmpty()) {
+        QToolTip::hideText();
         disableRecord(m_selectedName);
         emit delRect(m_selectedName);
         update();
